When the listener shuts down, whether by signal, lifetime, end of standard input or stop(), the loop stops at once. A client whose request has already begun to be served loses its answer.

Shutdown should let requests whose header has arrived finish. Their connections should then close rather than take another request, and their answers should not offer keep-alive from then on. Connections without such a request should be closed immediately, so that they do not delay the exit. run() must still return within about five seconds, and a further SIGTERM or SIGINT during that wait should end it at once.

Today shutdown() closes the acceptor, cancels the signal set, the lifetime timer and the input descriptor, and then calls ioc.stop(). Its own comment admits the consequence: run() returns without waiting for open sessions, so answers still being written are cut off. Once the io_context is stopped, no further callback runs, so whatever a session was waiting for never completes.

The loss is wider than the comment says. A session can be in the middle of receiving a body, and then its request never even reaches the handler. The client sees the connection drop either way, and it cannot tell whether its request took effect. For a server that answers game requests, an orderly exit should not leave the client in that doubt when a short wait would resolve it.

The cause is that Impl knows nothing about its sessions. accept() creates each one with std::make_shared and calls start(), and after that only the pending callbacks hold it. To wait for the right connections, shutdown() needs to know which sessions exist and which of them have a request under way.

The simplest alternative is to drop ioc.stop() and let run() return when the loop runs out of work. That does not fit, because a kept-alive connection goes straight back to read(), which sets the kIoTimeout deadline of 15 seconds. One idle client would hold the process for up to 15 seconds, and a client that keeps sending requests would hold it indefinitely. A fixed delay before ioc.stop() is no better, since it slows down every exit, including the common one where nothing is happening.

So I keep a SessionList in Impl. Each Session adds itself in its constructor and removes itself in its destructor, and it carries a flag, answering_, that becomes true when the request's header has been read. read() clears the flag, because a session that is back to waiting for a header owes nothing. On a connection that ends with its request, the flag stays set until the socket is closed, so the wait also covers the TLS shutdown, which close() already limits to two seconds.

shutdown() then starts a timer with kDrainTimeout, five seconds, and calls drain(). drain() closes the sockets of the sessions that are not answering and calls settle(). settle() runs the stored callback as soon as no session is answering, and that callback is ioc.stop(). Each answering session calls settle() again once its socket is closed, so the last one finished ends the loop. If the timer expires first, it calls ioc.stop() itself, and the outcome for the remaining sessions is the same as today.

Take a POST with a Content-Length of 4000 of which 1000 bytes have arrived when SIGTERM comes. At present ioc.stop() runs immediately, the other 3000 bytes are never read, and the client gets no answer. With the new code answering_ is true, so drain() leaves the socket alone. If the remaining bytes arrive 200 milliseconds later, the handler runs, the answer goes out without keep-alive, the connection closes, and settle() stops the loop. If those bytes never arrive, the loop stops after five seconds.

Now take one client with an idle kept-alive connection and nothing else open. Under the present lines run() returns at once. Under the new ones drain() closes that socket, and settle() finds no session answering and stops the loop before drain() even returns. The exit therefore stays immediate, which matters because whatever starts this program may well expect it to end quickly.

Keep-alive needs care in two places. An answer built after the drain has begun must not promise a connection that is about to close, so respond() combines the client's wish with draining(). However, the drain can also begin while an answer that did offer keep-alive is still being written. The write callback therefore checks draining() as well and closes instead of reading on. Without that second check the session would start a new read and could hold up the exit until the drain timer expires.

There is a narrow race at the header. The header read may already have completed, with its callback queued, when drain() sees answering_ still false and closes the socket. The callback then arrives without an error. If the whole body is already in the buffer, the handler would probably run for a request whose answer can no longer be sent. For this reason the header callback also checks draining() and closes the session in that case, before it sets answering_.

Signals need a change of their own. At present the signal wait is started once in run() and handles a single signal, which is enough when the first one stops the loop. With a wait of up to five seconds, somebody who presses Ctrl-C a second time wants the process to end. watchSignals() therefore starts a new wait after shutdown(), and a signal that arrives while draining() is true calls ioc.stop() directly. For the same reason shutdown() no longer cancels the signal set. The other triggers can still call shutdown() twice, for instance through two calls of stop(), so it returns early when a drain is already in progress.

Destruction order is the part I want to get exactly right. Sessions that are still pending when the loop stops are destroyed together with the io_context, and their destructors call remove() on the list. The list therefore has to be declared before ioc, next to handler and ctx, which have the same requirement. The destructor deliberately does not call settle(), because that could call ioc.stop() while the io_context is being torn down. Closing a socket inside drain() only queues the callbacks of its operations, so the set does not change while drain() iterates over it.

I leave the list without a lock. The io_context is created with a concurrency hint of 1, the listener is documented as using one thread, and stop() is meant to run shutdown() inside the loop. Callers need no change: main.cpp only calls listener.run(), and the one thing it can notice is that the call may take up to about five seconds longer to return. A slow handler can stretch that, since it runs synchronously and blocks the loop, but this is equally true of shutdown today.

A test should hold back half of a body, call stop(), send the rest and expect a complete answer that does not offer keep-alive. A second test should leave an idle connection open and check that run() returns promptly after stop(). A third should never send the rest of the body and check that run() returns after roughly five seconds. It is also worth sending a second signal during that wait and checking that the return is immediate.

@@ -1,10 +1,12 @@
 /*
  * Serves HTTPS on the loopback address, hands each request to one handler and sends its answer
  * back as JSON. open() has to succeed before run(), which blocks in the event loop until a signal,
- * the lifetime timer, the end of standard input or stop() leads to shutdown(). An accepted
- * connection becomes a session that cycles through header, optional interim reply, body, handler
- * and answer until an error or a request without keep-alive ends it. The callbacks hold the
- * session's shared pointer, so it lives as long as an operation is pending.
+ * the lifetime timer, the end of standard input or stop() leads to shutdown(). From then on no
+ * connection is accepted, and run() returns when the requests already being served are answered or
+ * kDrainTimeout has passed. An accepted connection becomes a session that cycles through header,
+ * optional interim reply, body, handler and answer until an error, a request without keep-alive or
+ * the shutdown ends it. The callbacks hold the session's shared pointer, so it lives as long as an
+ * operation is pending.
  */
 #include "TlsListener.h"
 
@@ -18,7 +20,9 @@
 #include <cctype>
 #include <chrono>
 #include <iostream>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace gamesrv {
 
@@ -34,14 +38,51 @@
 // counted afresh. A kept-alive connection that stays idle this long is closed too.
 constexpr auto kIoTimeout = std::chrono::seconds(15);
 
+// How long a shutdown waits for the requests that are already being served.
+constexpr auto kDrainTimeout = std::chrono::seconds(5);
+
+class Session;
+
+// The sessions that exist, so that a shutdown can tell the connections that merely wait for a
+// request from those that still owe an answer. Used on the loop's thread only, hence no lock.
+class SessionList {
+public:
+    void add(Session& session) { sessions_.insert(&session); }
+    void remove(Session& session) { sessions_.erase(&session); }
+
+    // True once drain() has been called. Sessions then finish the request at hand and take no
+    // other.
+    bool draining() const { return draining_; }
+
+    // Closes the connections that owe no answer and calls onDrained once, as soon as no session
+    // owes one. That can happen before drain() returns.
+    void drain(std::function<void()> onDrained);
+
+    // Called by a session whose socket has closed, as it may be the last one waited for.
+    void settle();
+
+private:
+    bool anyAnswering() const;
+
+    std::set<Session*> sessions_;
+    std::function<void()> onDrained_;
+    bool draining_ = false;
+};
+
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    // The context and handler are held by reference and must outlive the session. Callbacks use
-    // shared_from_this(), so the object must already be owned by a shared_ptr when start() is
-    // called.
+    // The context, handler and session list are held by reference and must outlive the session.
+    // Callbacks use shared_from_this(), so the object must already be owned by a shared_ptr when
+    // start() is called.
     Session(tcp::socket socket, ssl::context& ctx,
-            const std::function<HttpResponse(const HttpRequest&)>& handler, std::size_t maxBody)
-        : stream_(std::move(socket), ctx), handler_(handler), maxBody_(maxBody) {}
+            const std::function<HttpResponse(const HttpRequest&)>& handler, std::size_t maxBody,
+            SessionList& sessions)
+        : stream_(std::move(socket), ctx), handler_(handler), maxBody_(maxBody), sessions_(sessions) {
+        sessions_.add(*this);
+    }
+
+    // Does not call settle(): the session may be going down together with the event loop.
+    ~Session() { sessions_.remove(*this); }
 
     void start() {
         beast::get_lowest_layer(stream_).expires_after(kIoTimeout);
@@ -53,8 +94,17 @@
         });
     }
 
+    // True from the arrival of a request's header until the session waits for the next one or, when
+    // the connection ends with this request, until its socket is closed.
+    bool answering() const { return answering_; }
+
+    // Drops a connection that owes no answer, without a TLS shutdown. The pending operation fails
+    // and its callback ends the session.
+    void abandon() { closeSocket(); }
+
 private:
     void read() {
+        answering_ = false;
         // A parser handles one message only, so each request gets a new one. buffer_ is kept, as
         // it may already hold the first bytes of the next request.
         parser_.emplace();
@@ -65,8 +115,12 @@
         beast::get_lowest_layer(stream_).expires_after(kIoTimeout);
         http::async_read_header(stream_, buffer_, *parser_,
                                 [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                                    if (ec)
+                                    // The header may have been complete just before a drain closed
+                                    // the socket. Its request can no longer be answered, so it
+                                    // must not reach the handler.
+                                    if (ec || self->sessions_.draining())
                                         return self->close();
+                                    self->answering_ = true;
                                     self->readBody();
                                 });
     }
@@ -120,13 +174,15 @@
         auto res = std::make_shared<http::response<http::string_body>>(
             static_cast<http::status>(answer.status), req.version());
         res->set(http::field::content_type, "application/json; charset=utf-8");
-        res->keep_alive(req.keep_alive());
+        // During a drain the client is told that the connection ends with this answer.
+        res->keep_alive(req.keep_alive() && !sessions_.draining());
         res->body() = std::move(answer.body);
         // Sets Content-Length from the body, so it has to come after the body is in place.
         res->prepare_payload();
         beast::get_lowest_layer(stream_).expires_after(kIoTimeout);
         http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
-            if (ec || !res->keep_alive())
+            // A drain can also begin while an answer that offered keep-alive is being written.
+            if (ec || !res->keep_alive() || self->sessions_.draining())
                 return self->close();
             self->read();
         });
@@ -137,17 +193,49 @@
         // socket is closed regardless of the result.
         beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(2));
         stream_.async_shutdown([self = shared_from_this()](beast::error_code) {
-            beast::error_code ignored;
-            beast::get_lowest_layer(self->stream_).socket().close(ignored);
-        });
+            self->closeSocket();
+            self->answering_ = false;
+            self->sessions_.settle();
+        });
+    }
+
+    void closeSocket() {
+        beast::error_code ignored;
+        beast::get_lowest_layer(stream_).socket().close(ignored);
     }
 
     beast::ssl_stream<beast::tcp_stream> stream_;
     const std::function<HttpResponse(const HttpRequest&)>& handler_;
     std::size_t maxBody_;
+    SessionList& sessions_;
+    bool answering_ = false;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
 };
+
+void SessionList::drain(std::function<void()> onDrained) {
+    draining_ = true;
+    onDrained_ = std::move(onDrained);
+    // Closing a socket only queues the callbacks of its operations, so no session is destroyed and
+    // the set does not change during the loop.
+    for (Session* session : sessions_) {
+        if (!session->answering())
+            session->abandon();
+    }
+    settle();
+}
+
+void SessionList::settle() {
+    if (!onDrained_ || anyAnswering())
+        return;
+    // Emptied before the call, so that sessions closing later do not report the end again.
+    std::exchange(onDrained_, nullptr)();
+}
+
+bool SessionList::anyAnswering() const {
+    return std::any_of(sessions_.begin(), sessions_.end(),
+                       [](const Session* session) { return session->answering(); });
+}
 
 } // namespace
 
@@ -155,12 +243,14 @@
     Options options;
     std::function<HttpResponse(const HttpRequest&)> handler;
     ssl::context ctx{ssl::context::tls_server};
-    // Declared after handler and ctx, so it is destroyed before them, along with pending callbacks
-    // and the sessions they hold.
+    SessionList sessions;
+    // Declared after handler, ctx and sessions, so it is destroyed before them, along with pending
+    // callbacks and the sessions they hold.
     asio::io_context ioc{1};
     tcp::acceptor acceptor{ioc};
     asio::signal_set signals{ioc, SIGTERM, SIGINT};
     asio::steady_timer lifetime{ioc};
+    asio::steady_timer drainLimit{ioc};
     std::optional<asio::posix::stream_descriptor> input;
     char inputBuffer[256];
 
@@ -174,7 +264,8 @@
                 // Answers leave at once instead of waiting on the client's delayed acknowledgement.
                 beast::error_code ignored;
                 socket.set_option(tcp::no_delay(true), ignored);
-                std::make_shared<Session>(std::move(socket), ctx, handler, options.maxBodyBytes)->start();
+                std::make_shared<Session>(std::move(socket), ctx, handler, options.maxBodyBytes, sessions)
+                    ->start();
             }
             accept();
         });
@@ -194,16 +285,39 @@
         });
     }
 
+    void watchSignals() {
+        signals.async_wait([this](beast::error_code ec, int) {
+            if (ec)
+                return;
+            // A signal during the drain means that the wait itself is unwanted: run() returns now
+            // and the answers still open are cut off.
+            if (sessions.draining()) {
+                ioc.stop();
+                return;
+            }
+            shutdown();
+            watchSignals();
+        });
+    }
+
     void shutdown() {
+        // Several triggers can come one after the other; the first one has started the drain.
+        if (sessions.draining())
+            return;
         beast::error_code ignored;
         acceptor.close(ignored);
-        signals.cancel(ignored);
         lifetime.cancel();
         if (input)
             input->cancel(ignored);
-        // Makes run() return without waiting for open sessions, so answers still being written are
-        // cut off.
-        ioc.stop();
+        // A client that stops sending or reading must not hold up the exit, so whatever is still
+        // open after this time is cut off.
+        drainLimit.expires_after(kDrainTimeout);
+        drainLimit.async_wait([this](beast::error_code ec) {
+            if (!ec)
+                ioc.stop();
+        });
+        // Makes run() return once the last request is answered, or right away if there is none.
+        sessions.drain([this] { ioc.stop(); });
     }
 };
 
@@ -236,10 +350,7 @@
 void TlsListener::run() {
     Impl& d = *impl_;
     d.accept();
-    d.signals.async_wait([&d](beast::error_code ec, int) {
-        if (!ec)
-            d.shutdown();
-    });
+    d.watchSignals();
     // Zero or less means no time limit.
     if (d.options.lifetimeSeconds > 0) {
         d.lifetime.expires_after(std::chrono::seconds(d.options.lifetimeSeconds));
